The control socket server sets up its objects in a declare-then-fill style. The shared context is allocated empty and assigned field by field in the constructor body, the member socket is reset and then configured step by step, the server is built and completed before it is moved into its member, and the peer's credentials arrive through an out-parameter. Readers must trace several statements to know when each object is usable. Each should be obtained complete in a single statement, so that setup reads as a sequence of results. Who is admitted, logged messages and the order of setup must stay the same.

The same habit appears in four places here: an object is declared in an empty or default state, and the following statements bring it into a usable one. The constructor does this with the `ConnectionContext`, `Start()` does it with `m_socket` and with the `TCPServer`, and the filter's `accept()` does it with the `ucred` structure. None of these computes a wrong result. The cost is in reading, because the point at which each object becomes complete is never stated.

The `m_socket` case is the most awkward, because the object being filled is a member. `Start()` first assigns a fresh `Poco::Net::ServerSocket()` to it, then binds it, then changes the mode of the path, then calls `listen()`. Any of the last three can throw, and the handler only logs and returns. After such a failure `m_socket` holds a socket that may be bound but does not listen, and nothing in the member's type says so.

The server has a milder form of the problem. A local `server` is created, receives its filter, and is then moved into `m_server`, after which `start()` is called. The comment about setting the filter before `start()` is needed because construction and start share one block. If construction were a separate step that yields a server with its filter already set, that ordering would follow from the structure.

In the constructor, `m_context` is initialised with an empty context, and three assignments in the body supply `queue`, `pollMilliseconds` and `onConnect`. An initialiser list that leaves a member unfinished invites someone to add a use of it before the body has run. In `accept()`, the zeroed `peer` and its `size` variable exist only to satisfy `getsockopt`, yet they open a function whose real subject is whether to admit the peer.

My approach is one small function per object in the anonymous namespace, each returning the finished thing. `MakeContext` returns the filled context, `MakeListeningSocket` returns a socket that is already bound, restricted and listening, `MakeServer` returns a server with its filter set, and `PeerCredentials` returns a `std::optional<ucred>`. The assignments still exist, but they act on locals that nobody else can see until they are complete.

I considered giving `ConnectionContext` a constructor instead, which would suit the first case well. That type is declared in a header shared with the connection class, and its other fields have their own default values, so I would rather not alter its interface for this. Private member functions would likewise need declarations in the server's header. Free functions need neither, and their parameter lists show exactly what each step depends on.

For the credentials, `std::optional` fits because there are exactly two outcomes: the kernel supplied them or it did not. Returning a zeroed structure on failure would be a bad choice, since a zero `uid` is root, and the caller could not tell the two apart. With the optional, `accept()` has to test for absence before it can sensibly read `peer->uid`. The project's headers already use C++17 nested namespaces, so `std::optional` needs only its include.

One detail needs care here. The refusal message takes its reason from `errno`, which `getsockopt` sets inside `PeerCredentials` while the message is composed in `accept()`. Between those two points there is only the return of an empty optional and a test of it, and neither touches `errno`. I state this in the function's comment, so that nobody later inserts a call there, and I include `<cerrno>` because the code now relies on that value across a function boundary.

Take a peer with process id 4242 and user id 1000. Today `getsockopt` returns 0, `peer.uid == 0` is false, and the warning reads "Refused a control connection of process 4242 (user 1000): only root may connect", followed by `false`. Under the new code the optional holds the same structure, `peer->uid == 0` is false, and the same text and result follow. For user id 0 both forms return `true` without logging.

Now take a path whose directory does not exist. Today the member is replaced by a new socket, `bind()` throws a Poco exception, and the handler logs "Could not bind socket to address" with the path and the exception's text. In the new form the same exception leaves `MakeListeningSocket`, so the same handler logs the same line. The difference is that the unfinished socket is a local and is released as the exception passes, while `m_socket` keeps its earlier value. Callers do not notice this, because the socket is private and `Running()` looks only at `m_server`.

On the successful path, the old handle in `m_socket` is now released when the new socket is assigned, after `listen()`, and no longer before `bind()`. That should not matter, because `Start()` probably reaches this point with the earlier socket already closed by `Stop()`; and where one was left open, binding a Unix path depends on the file at that path, not on the old descriptor. The order of bind, mode change and listen is exactly as before, and that order matters more.

In the second half of `Start()`, I keep `m_server` assigned before `start()` is called. Starting the server inside `MakeServer` would look tidier, but it would change what `Running()` reports when `start()` throws: today the member is already set at that moment. Leaving the two statements in that sequence retains this. If the construction itself throws, `m_server` is not assigned in either form. The two `try` blocks also stay separate, since each has its own message.

The daemon's subsystem calls `Start(path)` and `Stop()` on this class, and neither signature changes. A test should pin down what can be observed from outside: after `Start()` on a usable temporary path, `Running()` is true and the socket file has mode 0600; after `Start()` on a path in a missing directory, `Running()` is false, and a following `Start()` on a good path succeeds. A test run as root can also connect and check that the `onConnect` callback fires, which shows that the context reaches the connection complete.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Veltra {
 namespace SocketServer {
@@ -37,6 +39,18 @@
     std::shared_ptr<ConnectionContext> m_context;
 };
 
+// The credentials of the process at the other end. The kernel recorded them when the peer
+// connected, so the peer cannot choose them. Empty when they cannot be read; errno then still
+// holds the reason.
+std::optional<ucred> PeerCredentials(const Poco::Net::StreamSocket& socket)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.impl()->sockfd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Only root may steer on-access protection and read its detections: a process of another
 // user is turned away in the accept thread, before it takes the one connection slot.
 class RootPeersOnly : public Poco::Net::TCPServerConnectionFilter {
@@ -44,24 +58,58 @@
     explicit RootPeersOnly(Poco::Logger& logger) : m_logger(logger) {}
     bool accept(const Poco::Net::StreamSocket& socket) override
     {
-        struct ucred peer {};
-        socklen_t size = sizeof peer;
-        // The kernel recorded these credentials when the peer connected, so the peer cannot choose
-        // them. When they cannot be read, the peer is refused.
-        if (::getsockopt(socket.impl()->sockfd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const std::optional<ucred> peer = PeerCredentials(socket);
+        // A peer whose credentials cannot be read is refused.
+        if (!peer) {
             m_logger.error("Refused a control connection: its peer is unknown (%s)", std::string(std::strerror(errno)));
             return false;
         }
-        if (peer.uid == 0)
+        if (peer->uid == 0)
             return true;
         m_logger.warning("Refused a control connection of process %d (user %u): only root may connect",
-                         static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid));
+                         static_cast<int>(peer->pid), static_cast<unsigned>(peer->uid));
         return false;
     }
 
 private:
     Poco::Logger& m_logger;
 };
+
+// What the server and its connections share, with the caller's settings in place.
+std::shared_ptr<ConnectionContext> MakeContext(std::shared_ptr<MessageQueue> queue, long pollMilliseconds,
+                                               std::function<void()> onConnect)
+{
+    auto context = std::make_shared<ConnectionContext>();
+    context->queue = std::move(queue);
+    context->pollMilliseconds = pollMilliseconds;
+    context->onConnect = std::move(onConnect);
+    return context;
+}
+
+// A socket bound to the path, restricted to root and listening. Throws a Poco::Exception when
+// one of these steps fails; the unfinished socket is then released.
+Poco::Net::ServerSocket MakeListeningSocket(const std::string& path)
+{
+    Poco::Net::ServerSocket socket;
+    socket.bind(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path), true, true);
+    // Root alone, whatever the file-creation mask; the peer check covers the moment
+    // between binding and this.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        throw Poco::FileAccessDeniedException("cannot restrict the socket's mode", std::strerror(errno));
+    socket.listen(AVControlSocketServer::Backlog);
+    return socket;
+}
+
+// A server for the listening socket, complete but not started: Poco demands that the filter be
+// set before start().
+std::unique_ptr<Poco::Net::TCPServer> MakeServer(std::shared_ptr<ConnectionContext> context, Poco::ThreadPool& pool,
+                                                 const Poco::Net::ServerSocket& socket, Poco::Logger& logger)
+{
+    auto server = std::make_unique<Poco::Net::TCPServer>(new ConnectionFactory(std::move(context)), pool, socket,
+                                                         new Poco::Net::TCPServerParams);
+    server->setConnectionFilter(new RootPeersOnly(logger));
+    return server;
+}
 
 } // namespace
 
@@ -70,12 +118,9 @@
 AVControlSocketServer::AVControlSocketServer(std::shared_ptr<MessageQueue> queue, long pollMilliseconds,
                                              std::function<void()> onConnect)
     : m_logger(Poco::Logger::get("SocketServer.AVControlSocketServer"))
-    , m_context(std::make_shared<ConnectionContext>())
+    , m_context(MakeContext(std::move(queue), pollMilliseconds, std::move(onConnect)))
     , m_pool(1, 1, 60)
 {
-    m_context->queue = std::move(queue);
-    m_context->pollMilliseconds = pollMilliseconds;
-    m_context->onConnect = std::move(onConnect);
 }
 
 AVControlSocketServer::~AVControlSocketServer()
@@ -90,23 +135,13 @@
     // leaves its loop at once while the flag is set.
     m_context->stopping = false;
     try {
-        m_socket = Poco::Net::ServerSocket();
-        m_socket.bind(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path), true, true);
-        // Root alone, whatever the file-creation mask; the peer check covers the moment
-        // between binding and this.
-        if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
-            throw Poco::FileAccessDeniedException("cannot restrict the socket's mode", std::strerror(errno));
-        m_socket.listen(Backlog);
+        m_socket = MakeListeningSocket(path);
     } catch (const Poco::Exception& e) {
         m_logger.error("Could not bind socket to address %s. Error: %s", path, e.displayText());
         return;
     }
     try {
-        auto server = std::make_unique<Poco::Net::TCPServer>(new ConnectionFactory(m_context), m_pool, m_socket,
-                                                             new Poco::Net::TCPServerParams);
-        // Poco demands that the filter be set before start().
-        server->setConnectionFilter(new RootPeersOnly(m_logger));
-        m_server = std::move(server);
+        m_server = MakeServer(m_context, m_pool, m_socket, m_logger);
         m_server->start();
         m_logger.information("start TcpServer with address %s", path);
     } catch (const Poco::Exception& e) {
